A skin row can be created at any width, but its three skins always keep the same size and spacing. In a row too narrow for them, the outer skins run past the row's edges, where they are cut off or hard to tap. The three skins should stay inside the row, with taps still landing on the skin under the finger. Rows with enough room should look as they do now.

The row takes a `width`, and the holder follows it: its content is `width - 50.f` wide and it sits at `width * 0.5f`. The skins inside do not follow it. Their centres are always 212 units apart around `mid`, so the outer two lie 212 units from the middle at any width, plus half a select frame. Nothing compares that reach with the space the row has.

Take a width of 400. The holder is 350 wide, `mid` is 175, and the skins land at -37, 175 and 387 in the holder's space. The holder starts 25 units in, so in the row the outer centres are at -12 and 412, both outside 0 to 400. If I assume a frame 200 units wide, the reach from the middle is 312 while the row offers 200. The scale then becomes 200 / 312, about 0.64, which puts the outer centres at roughly 64 and 336 and the outer frame edges on the row's edges. At a width of 720 the same reach of 312 is below 360, so the scale is 1 and the skins stay at 123, 335 and 547.

Reducing only the 212 spacing would not be enough, because the frames keep their size and would start to overlap. Scaling each cell separately would mean changing the spacing as well, and `getCellRect()` might not take a cell's own scale into account. Scaling the holder shrinks skins and gaps together, and a node is anchored at its middle by default, so the group stays centred in the row. I leave the holder's content size alone, so code that reads it still gets `width - 50.f`. I measure the reach from `getCellRect()` instead of adding a second number for the frame's width, which could drift away from the real picture.

I compare against the row's full width and not against the holder's narrower content. A row whose frames only extend into the 25-unit side margins shows every skin whole today, and it should not change. The scale never goes above 1, so wide rows do not enlarge their skins. Taps need no new arithmetic: `clickTest` already converts the point through world space into the holder's space, and that conversion includes the scale, while the rectangles stay in the holder's own units. The comment there explains the conversion by the offset alone, so it has to mention the scale too. The skin screen closes when `clickTest` returns true, so a tap resolved to the wrong skin would be a visible fault.

One point still has to be checked: the select frame must already have its final size when `create()` returns, as the reach is measured before any skin is assigned. A test should create a narrow row, convert the outer corners of the first and last `getCellRect()` into row coordinates and expect them within the width, allowing for float rounding. It should also tap the centre of an outer skin there, and confirm that a wide row's holder has scale 1.

@@ -1,8 +1,21 @@
 #include "game/screens/skinLineCell.h"
+
+#include <algorithm>
 
 #include "game/screens/freeAdsCell.h"
 #include "game/screens/screenKit.h"
 #include "game/screens/skinOneCell.h"
+
+namespace {
+
+// The scale at which content reaching `reach` to either side of its middle fits a row of
+// `width`. Never above 1: a row with room to spare keeps its skins at their own size.
+float scaleToFit(float reach, float width) {
+    const float half = width * 0.5f;
+    return reach > half ? half / reach : 1.f;
+}
+
+}  // namespace
 
 skinLineCell* skinLineCell::create(float width) {
     return engine::createWith<skinLineCell>(width);
@@ -17,12 +30,19 @@
     holderNode->setPosition(width * 0.5f, ROW_HEIGHT * 0.5f);
     addChild(holderNode, 100);
     const float mid = (width - 50.f) * 0.5f;
+    // The farthest that a select frame lies from the holder's middle, on either side.
+    float reach = 0.f;
     for (std::size_t i = 0; i < skinCells.size(); ++i) {
         skinCells[i] = skinOneCell::create();
         if (!skinCells[i]) return false;
         skinCells[i]->setPosition(mid + 212.f * (static_cast<float>(i) - 1.f), 85.f);
         holderNode->addChild(skinCells[i], 100);
+        const engine::Rect frame = skinCells[i]->getCellRect();
+        reach = std::max({reach, mid - frame.getMinX(), frame.getMaxX() - mid});
     }
+    // A narrow row shrinks the skins and their gaps together, around the row's middle. The
+    // content size stays as it is: only what the holder draws gets smaller.
+    holderNode->setScale(scaleToFit(reach, width));
     return true;
 }
 
@@ -60,7 +80,8 @@
     for (skinOneCell* cell : skinCells) {
         if (cell->getSkinNo() < 0 || cell->getSkinNo() > LAST_SKIN) continue;
         // The rectangles are in the holder's space, which sits 25 units in from the row's
-        // edge and 15 up: the point moves there first, or taps land on the wrong skin.
+        // edge and 15 up, and is scaled down around its middle in a narrow row: the point
+        // moves there first, or taps land on the wrong skin.
         const engine::Vec2 local = holderNode->convertToNodeSpace(convertToWorldSpace(point));
         if (!cell->getCellRect().containsPoint(local)) continue;
         if (cell == skinOneCell::_checkedSkinCell) return true;
